Rich text wraps badly in narrow rectangles. A full stop or bracket that directly touches a link can land alone on the next line, because a line may break wherever a tag stands. A word wider than the rectangle runs past its right edge, which also hits languages written without spaces. Text joined without a space should wrap as one piece, breaking at a tag only when the whole piece is wider than a line. A single word too wide for a line should continue on the following lines, never cutting a UTF-8 character, and its link should stay attached. Text without either problem should keep its present layout.

The layout in `layoutRichText` works on a list of `Word` entries, and each entry carries its text, its link, a `lineBreak` flag and a `spaceBefore` flag. `flush` closes the pending word and stamps the open link on it, so a tag has to flush before the link changes. As a result a `Word` is not always a word in the reader's sense. A link followed directly by a full stop becomes two entries, and the second one has `spaceBefore` false.

The placing loop takes no notice of that. It measures one entry, works out `gap`, and wraps whenever `x > 0 && x + gap + ww > width`. `spaceBefore` only decides whether a gap is drawn; it has no say in whether a break is allowed. Any tag boundary is therefore a legal place to wrap, even in the middle of what the player reads as one word.

Take a measure of 10 units per byte and a rectangle 100 wide, with the markup "read <link=t>terms</link>.". The entry "read" ends at 40. "terms" needs 40 + 10 + 50 = 100, which is not greater than 100, so it stays on the line. The full stop then needs 100 + 0 + 10 = 110, so it wraps and stands alone at the start of the second line.

The second problem is stated in the comment above that condition: at x = 0 a word stays even when it is wider than the rectangle. The reason given is sound, since wrapping it would only leave an empty line above, but nothing else is done about the width either. With the same measure, "confidentiality" has 15 letters and gives a single run of width 150 in the rectangle of 100, so its last 50 units lie outside. A sentence in a language that puts no spaces between words is one long entry and suffers in the same way.

Both problems belong in this function rather than in its callers. The drawing code calls `layoutRichText` with the widget's rectangle and `kRichTextSize`, and the press handling probably relies on the same result to find the link under a pointer. If only the painter wrapped or clipped the text, what is drawn and what can be pressed would drift apart. Changing the runs themselves keeps the two in step.

For the first problem I let the loop work on groups. A group starts at entry `i` and takes in every following entry that is neither a line break nor preceded by a space. Its total width decides whether the whole group moves to the next line. To have the widths ready before anything is placed, `Word` gets a `width`, which `flush` fills by calling `measure` once per word. The entry pushed for a newline holds 0, which is never read, because a group can neither start with a line break nor extend over one.

The alternative would be to join such entries while the markup is being parsed. That does not work here, because the pieces of a group may belong to different links, and each run has exactly one link index. The pieces have to remain separate entries, and only the decision to wrap should be shared between them.

A group may itself be wider than the rectangle, for example two links joined by a slash. Filling such a group character by character would cut a link that today moves to the next line whole. So when `together > width`, I keep the present rule between the pieces: a piece that no longer fits after what is already on the line starts a new one. Only a piece whose own width exceeds the rectangle is cut. That order of preference gives a space first, then a tag boundary, and then a character boundary.

The cutting relies on a helper that returns how many bytes from the start of a text fit within a limit. It moves from character to character, treating bytes of the form 10xxxxxx as the continuation of the character before them. I assume the strings are UTF-8, which is probably so for text that reaches the player in several languages, and ASCII behaves the same either way. The helper always accepts the first character, however narrow the limit is. Without that, a rectangle narrower than one glyph would keep the loop going forever; with it, each round uses up at least one character, and a last character that is still too wide is simply placed.

The helper measures each prefix as a whole instead of adding up the widths of characters, because a font may kern pairs and the painter draws the string as a whole. Measuring growing prefixes is quadratic in the length of one line, and the layout is probably computed on every draw. That cost arises only for words wider than the rectangle, and a line holds a few dozen characters, so I prefer the simple scan to a binary search over character starts.

One subtlety is rounding. The sum in `together` and the step-by-step additions to `x` can differ in the last bit, so a group judged to fit could fail a second check made piece by piece. For that reason the check between pieces applies only when `together > width`. For a group of a single entry that fits a line, the wrapping condition contains the same terms as before, so ordinary text keeps its line breaks. The gap needs no special care either: a group too wide for a line always starts at x = 0, where the gap is zero.

With the new loop, the first example gives a group of 50 + 10 = 60. As 40 + 10 + 60 = 110 exceeds 100, "terms" and the full stop both go to the second line, the link at 0 and the full stop at 50. The second example gives "confidenti" with width 100 on the first line and "ality" with width 50 on the second. If that word is a link, both runs carry the same link index, so either part should answer a press. The block is then two lines high instead of one, and because it is centred from the final line count, its first line sits half a line height further up.

The code that adds or extends a run stays almost as it is, but it is now needed from two places: for the cut parts and for the remainder of a piece. I turn it into a local lambda, `place`, and give the line advance its own lambda, `breakLine`, since it is now needed in four places. The merging of neighbouring runs with the same link on one line is unchanged, including the check against `lineStarts.back()`. The parts of a cut word cannot merge back together, because each part after the first begins after a `breakLine`.

Tests should pin down both examples with a fixed-width measure, checking the text, origin, width and link of each run. A two-byte character that falls on the edge should move to the next line whole, and a rectangle narrower than one character should give one character per line and finish. Two links joined by a slash, each fitting a line but not together, should break at a tag and leave both names intact. A sentence with ordinary spaces should produce the runs it produces today.

@@ -117,6 +117,31 @@
   for (const Object* root : scene.roots()) layoutObject(*root, all, out);
 }
 
+namespace {
+
+// Index just past the UTF-8 character that starts at i; bytes of the form 10xxxxxx continue it.
+size_t characterEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Bytes of the longest start of `text` that is no wider than `limit`. It ends between characters
+// and holds at least one, so a caller that cuts text into lines always gets on.
+size_t fittingLength(std::string_view text, float limit, float fontSize,
+                     const TextMeasure& measure) {
+  size_t fit = characterEnd(text, 0);
+  while (fit < text.size()) {
+    size_t next = characterEnd(text, fit);
+    // The start is measured as a whole, as kerning can make it differ from the sum of its parts.
+    if (measure(text.substr(0, next), fontSize) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
+
+}  // namespace
+
 RichLayout layoutRichText(std::string_view markup, const CanvasRect& rect, float fontSize,
                           const TextMeasure& measure) {
   RichLayout out;
@@ -127,7 +152,8 @@
     std::string text;
     int link;
     bool lineBreak;
-    bool spaceBefore;
+    bool spaceBefore;  // without it the word belongs to the one before, as a full stop to a link
+    float width;
   };
   std::vector<Word> words;
   // Index of the open link, or -1 outside one. flush stamps it on the pending word, so a tag has
@@ -137,7 +163,7 @@
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
-    words.push_back({word, link, false, space});
+    words.push_back({word, link, false, space, measure(word, fontSize)});
     word.clear();
     space = false;
   };
@@ -165,7 +191,7 @@
       ++i;
     } else if (c == '\n') {
       flush();
-      words.push_back({{}, -1, true, false});
+      words.push_back({{}, -1, true, false, 0});
       space = false;
       ++i;
     } else {
@@ -181,36 +207,64 @@
   std::vector<size_t> lineStarts{0};
   float x = 0;
   int line = 0;
-  for (const Word& w : words) {
-    if (w.lineBreak) {
-      ++line;
-      x = 0;
-      lineStarts.push_back(out.runs.size());
-      continue;
-    }
-    float ww = measure(w.text, fontSize);
-    float gap = (w.spaceBefore && x > 0) ? spaceWidth : 0;
-    // At x = 0 a word stays even when it is wider than the rectangle, as wrapping it would only
-    // leave an empty line above.
-    if (x > 0 && x + gap + ww > width) {
-      ++line;
-      x = 0;
-      gap = 0;
-      lineStarts.push_back(out.runs.size());
-    }
+  auto breakLine = [&] {
+    ++line;
+    x = 0;
+    lineStarts.push_back(out.runs.size());
+  };
+  // Puts `text`, ww wide, on the current line, `gap` after what already stands there.
+  auto place = [&](std::string_view text, int runLink, float gap, float ww) {
     float top = -out.lineHeight * static_cast<float>(line);  // relative, fixed below
     RichRun* last = out.runs.empty() ? nullptr : &out.runs.back();
     // The count check makes sure the last run was started on this line. Widths include the gaps:
     // words of 30 and 40 with a gap of 5 merge into a run of 75.
-    if (last && last->link == w.link && last->origin.y == top &&
+    if (last && last->link == runLink && last->origin.y == top &&
         out.runs.size() > lineStarts.back()) {
       if (gap > 0) last->text += ' ';
-      last->text += w.text;
+      last->text += text;
       last->width = x + gap + ww - last->origin.x;
     } else {
-      out.runs.push_back({w.text, {x + gap, top}, ww, w.link});
+      out.runs.push_back({std::string(text), {x + gap, top}, ww, runLink});
     }
     x += gap + ww;
+  };
+  for (size_t i = 0; i < words.size();) {
+    if (words[i].lineBreak) {
+      breakLine();
+      ++i;
+      continue;
+    }
+    // Words i to end - 1 have no space between them and wrap together.
+    size_t end = i;
+    float together = 0;
+    do {
+      together += words[end].width;
+      ++end;
+    } while (end < words.size() && !words[end].lineBreak && !words[end].spaceBefore);
+    float gap = (words[i].spaceBefore && x > 0) ? spaceWidth : 0;
+    // At x = 0 wrapping would only leave an empty line above.
+    if (x > 0 && x + gap + together > width) {
+      breakLine();
+      gap = 0;
+    }
+    for (; i < end; ++i) {
+      const Word& w = words[i];
+      // A group too wide for any line breaks between its words before one of them is cut. It
+      // started at x = 0, so there is no gap to count.
+      if (together > width && x > 0 && x + w.width > width) breakLine();
+      std::string_view rest = w.text;
+      float ww = w.width;
+      while (ww > width) {
+        std::string_view part = rest.substr(0, fittingLength(rest, width, fontSize, measure));
+        if (part.size() == rest.size()) break;  // a single character wider than the rectangle
+        place(part, w.link, 0, measure(part, fontSize));
+        breakLine();
+        rest.remove_prefix(part.size());
+        ww = measure(rest, fontSize);
+      }
+      place(rest, w.link, gap, ww);
+      gap = 0;
+    }
   }
   float blockHeight = out.lineHeight * static_cast<float>(line + 1);
   // Y points up, so the top lies half a block above the centre and the later lines, with negative
